When a year file is missing, the report says only which folder was searched. If all three are missing, the alert also tells the user to run tessadro-report in the folder that holds them. That is wrong when the files are there under slightly different names, such as `Tessadro2010.TXT`, `2010_mi.txt` or `authacres2010.txt.txt`. For each missing year file, the report should name the files in that folder whose names differ from it only in letter case, blanks, hyphens, underscores or `.txt` endings. The alert should do the same. Without such files, both texts should stay as they are.

The present code treats a year file as either there or not. `given_to_run` tests each of the three names with `std::filesystem::exists` and pushes those that fail onto `given.missing`. `add_given_problems` then turns each missing name into an error whose text is "looked for in " plus the folder. When `given.missing` holds three names, the alert lists them, says that every amount below is zero, and advises running the program in the folder that holds them.

That is enough when the user really is in the wrong folder. It misleads when the files are in the right folder under a name that is slightly off, because on a case-sensitive file system `Tessadro2010.TXT` is not `tessadro2010.txt`. The user looks into the folder, sees what appears to be the file, and reads advice to go somewhere else. The budget below shows zeros in the meantime, so this message is the user's main clue.

The mistakes worth recognising are the ones made when exporting or copying files. They are a different letter case, a blank, hyphen or underscore between the word and the year, a second `.txt` added by a program that hides endings, and an ending that was dropped. I reduce both names to a common form by lowering the case, skipping those three characters and removing every trailing `.txt`, and then compare for equality. An edit distance would catch more, but it would also pair `tessadro2010.txt` with `tessadro2011.txt`, which is another year's data. Suggesting that file would be worse than saying nothing.

The report should describe these files, not accept them. The comment in `given_to_run` says that the test is the run's own, on the same names, so the list of missing files has to keep matching what the run reads. If a near name were taken off `given.missing`, the report would claim an input that the run treated as empty. I therefore leave the `exists` test alone and add a comment there saying that a nearly right name still counts as missing.

The search belongs in `add_given_problems`. `GivenToRun` already carries the folder and the missing names, and nothing else is needed to look for candidates. Storing the candidates in that struct would change its declaration for a detail that only the wording uses. The price is that the folder is listed after the run, whereas the existence test is made just before it. The inputs are unlikely to be renamed in between, and the exact name is skipped in any case, so a file that appears late is never offered as a variant of itself.

The folder listing must not create a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be opened gives no candidates and the text stays as it is today. The same happens when `given.folder` is empty because the current path could not be determined. A candidate must also be a regular file, which keeps out a subfolder called `Tessadro2010` and a link that leads nowhere.

Directory order is unspecified, so I sort the candidates for each missing file. Without sorting, a folder with both `TESSADRO2010.txt` and `Tessadro2010.txt` could give a different text from one machine to the next. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new helpers use it in their signatures. The folder is read once per missing file, so at most three times for a normal `GivenToRun`, and not at all when nothing is missing.

Take the year `2010` and the folder `/data/2010`, where the other two year files are correct but the pumping file is called `Tessadro2010.TXT`. On a case-sensitive file system the present text of the error is "looked for in /data/2010". With the new lines, both names reduce to `tessadro2010`, and the text becomes "looked for in /data/2010, which holds 'Tessadro2010.TXT': the run takes a year's file by its exact name only". The severity, the reason and the file named by the problem are the same in both cases.

Now suppose all three are misnamed, as `authacres2010.txt.txt`, `Tessadro2010.TXT` and `2010_mi.txt`. Today the alert ends with "Run tessadro-report in the folder that holds them." The new alert keeps its beginning up to "every amount below is zero." and then says that the folder holds 'authacres2010.txt.txt', 'Tessadro2010.TXT' and '2010_mi.txt', but that the run takes a year's file by its exact name only. The names follow the order of `given.missing`, so they line up with the list earlier in the same alert.

There is an in-between case, where all three are missing and only one has a near name. I drop the advice about another folder there too. One nearly right name is strong evidence that this is the intended folder, and giving both pieces of advice would leave the user to choose. The errors for the other two files still say where they were looked for, without a candidate.

Neither text tells the user to rename a file. If the year is typed as `10`, the run pads it with blanks, and the name it looks for probably contains those blanks. A file called `tessadro10.txt` would then match as near, but the year argument would be the thing to correct. Naming the file and stating the rule is accurate in both situations.

A test should create a temporary folder and pass a `GivenToRun` that points at it. It should pin down each kind of difference, the sorted order of two candidates, and that a file of another year, a subfolder and the exact name are not offered. It should also check that an empty or nonexistent folder gives exactly the present problem text and alert, because other checks may rely on those words. Such tests should fill `missing` themselves, since on a case-insensitive file system the existence test would find the differently cased file.

@@ -1,9 +1,11 @@
 #include "report/given_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/year_files.hpp"
 #include "report/numbers.hpp"
@@ -15,6 +17,16 @@
 std::string in_quotes(std::string_view text) {
     std::string s(1, '\'');
     return s.append(text).append(1, '\'');
+}
+
+// Names in a row, each in quotes: 'a', 'b' and 'c'.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += in_quotes(names[i]);
+    }
+    return s;
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,12 +47,49 @@
     return digits;
 }
 
+// A file's name without what is easily got wrong in it: letter case, blanks,
+// hyphens, underscores, and ".txt" endings, be there none or several.
+std::string loose_name(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    while (s.ends_with(".txt")) s.resize(s.size() - 4);
+    return s;
+}
+
+// The files of the folder whose names are nearly the given one, but not it,
+// in sorted order; none when the folder cannot be read.
+std::vector<std::string> near_names(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = loose_name(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string held = it->path().filename().string();
+        std::error_code unknown;
+        if (held != name && loose_name(held) == wanted && it->is_regular_file(unknown)) found.push_back(held);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A problem about what was given: no cell, no record of a file; its text
 // says what was given and what became of it.
 Problem given_problem(Severity severity, Reason reason, std::string file, std::string text) {
     Problem p = problem_of(severity, reason, std::move(file), 0);
     p.record = std::move(text);
     return p;
+}
+
+// A year file that was not found: where it was looked for, and the files
+// there that were probably meant to be it.
+Problem missing_problem(const std::string& folder, const std::string& name, const std::vector<std::string>& near) {
+    std::string text = "looked for in " + folder;
+    if (!near.empty()) {
+        text += ", which holds " + quoted_names(near) + ": the run takes a year's file by its exact name only";
+    }
+    return given_problem(Severity::error, Reason::year_file_missing, name, std::move(text));
 }
 
 // An argument longer than the run takes it: what follows its first kept
@@ -76,6 +125,8 @@
     const std::string chyear = year_text(year);
     for (const std::string& name :
          {authorized_acres_file_name(chyear), pumping_file_name(chyear), mi_file_name(chyear)}) {
+        // A file under a nearly right name is missing all the same, as it is
+        // for the run; add_given_problems() names it.
         if (!std::filesystem::exists(name, ec)) given.missing.push_back(name);
     }
     return given;
@@ -94,14 +145,21 @@
     if (!(report.factor >= 0.0f && report.factor <= 1.0f)) {
         problems.push_back(given_problem(Severity::warning, Reason::factor_outside, "", read));
     }
+    std::vector<std::string> near;  // the nearly right names, in the order of the missing files
     for (const std::string& name : given.missing) {
-        problems.push_back(
-            given_problem(Severity::error, Reason::year_file_missing, name, "looked for in " + given.folder));
+        const std::vector<std::string> found = near_names(given.folder, name);
+        problems.push_back(missing_problem(given.folder, name, found));
+        near.insert(near.end(), found.begin(), found.end());
     }
     if (given.missing.size() == 3) {
         report.alert = "None of the year's files (" + given.missing[0] + ", " + given.missing[1] + ", " +
-                       given.missing[2] + ") was found in " + given.folder +
-                       ": every amount below is zero. Run tessadro-report in the folder that holds them.";
+                       given.missing[2] + ") was found in " + given.folder + ": every amount below is zero. ";
+        if (near.empty()) {
+            report.alert += "Run tessadro-report in the folder that holds them.";
+        } else {
+            report.alert += "The folder holds " + quoted_names(near) +
+                            ", but the run takes a year's file by its exact name only.";
+        }
     }
     report.problems.insert(report.problems.begin(), std::make_move_iterator(problems.begin()),
                            std::make_move_iterator(problems.end()));
